When the shot changes, the scripted camera view films at once, but it then pushes its next regular picture a full period past the time already planned. After one change the next picture comes late. During a run of changes, such as a window being dragged to a new size, the delays add up and the AR background can stand still long afterwards. After any change, the next picture should come no more than one camera period later. Please also untangle the tracking update, so that choosing the held target and timing the camera read as separate decisions.

The tracking update films a new camera picture in three cases: nothing has been filmed yet, the shot changed, or the clock has reached `nextFrame_`. After filming it sets `nextFrame_` to the later of `nextFrame_ + period` and `now`, unless this was the very first picture, in which case it uses `now + period`. That formula is right for a picture taken when it was due, but it is also applied to pictures taken early because of a change.

In the early case `nextFrame_` still lies in the future, so adding a period to it skips a regular picture. Take a camera at 30 frames per second, so `period` is about 0.0333, with `nextFrame_` at 0.100 and a change at 0.080. The present line gives 0.1333, which is 0.0533 after the picture just taken. The wait should be one period, which puts the next picture at about 0.1133.

A run of changes is worse, because each one adds another period whatever the time between them. Suppose `nextFrame_` is 1.0333 and the frame size changes at each of the next 60 updates, spaced a sixtieth of a second apart, the last falling at 2.0. The present formula moves `nextFrame_` forward by 60 periods, to about 3.033. Once the resizing stops, the background stays frozen for roughly a second. The synthetic camera adds sensor noise and slow light changes to its frames, so the pause is a real difference from a running camera.

The fix is to separate a picture taken in its turn from one taken out of turn. I compute `due` as `started_ && now + 1e-6 >= nextFrame_`, and `NextFrameTime` uses it to choose the formula. A due picture keeps the present rule. A picture taken before its time, or the first one, schedules the next at `now + period`. In the example of 60 changes, the last one then gives about 2.0333, one period after the final resize.

I considered always using `now + period`, which would be shorter. It would lose the regular rate, though: tracking updates rarely land exactly on the due time, and every small lateness would then be carried into the next due time, so the camera would run slower than its `fps`. Adding the period to the due time avoids that, and the lower bound of `now` keeps a long stall from leaving a backlog of overdue pictures. With a due time of 1.0 and an update at 1.1, the present and the new rule both give 1.1.

One case needs a decision: a change that arrives when a picture is due anyway. I let `due` win, so the schedule stays on its beat. With `nextFrame_` at 1.0 and a change at 1.01, the next time is about 1.0333 both before and after the rework. The wait is then slightly under a period, which still meets the goal. Only changes that arrive before the due time get a different schedule.

The first picture needs no special formula any more. `started_` is false then, so `due` is false and the out-of-turn branch yields `now + period`, exactly what the present conditional does for it. The filming condition still names `!started_` explicitly, because a first update in which neither the target nor the size changed must still produce a background.

The fault is easy to miss because the update decides several things in one body: the frame size, which target is held, and when to film. I therefore move the choice of target into `FindHeldTarget`, which returns the target together with the index of the camera's picture of it. The order of the search does not change. It goes through `Trackables()`, skips targets whose status is not found, and stops at the first one the camera has a picture of. When there is none it returns a null target and -1, which are the values the two local variables start from today.

At the call I unpack the result into `held` and `picture`, the same names the loop fills today, so the code that places the picture and applies the pose can stay as it is. The helpers go into an unnamed namespace because they need only their arguments, and the class declaration does not have to grow. `NextFrameTime` in particular takes the due time, the present time and the period as plain values, so the rule can be read without following any member state.

The frame size is written out from the camera's options in three places: when the base size is stored, when the size before the update is remembered, and when the two are compared. `FrameSize` replaces all three, which also brings the test for a change down to one line. The comparison itself stays the same, so a change of target and a change of size both still lead to a picture in the same update.

A test should pin the timing through the index of `lastFrame()`. It should film once, change the screen's shape before the next picture is due, and check that a new frame appears at once. No further frame should come before one period has passed, and one should come at the first update after that. A second test should change the shape on many updates in a row and then hold it, expecting the next frame within a period plus one update. A plain run without changes should keep its present frame count, because that path uses the same formula as before.

@@ -8,10 +8,45 @@
 
 namespace lumora {
 
+namespace {
+
+cv::Size FrameSize(const SyntheticCamera& camera) {
+    return {camera.options().width, camera.options().height};
+}
+
+// The target in view and the camera's picture of it; no target while only the desk is.
+struct HeldTarget {
+    TrackableBehaviour* target = nullptr;
+    int picture = -1;
+};
+
+// The first found target the camera has a picture of is the one in view.
+HeldTarget FindHeldTarget(const TrackerManager& manager, const SyntheticCamera& camera) {
+    for (TrackableBehaviour* target : manager.Trackables()) {
+        if (!IsFoundStatus(target->CurrentStatus())) {
+            continue;
+        }
+        const int picture = camera.FindPicture(target->TrackableName);
+        if (picture >= 0) {
+            return {target, picture};
+        }
+    }
+    return {};
+}
+
+// When to film next after a picture taken at `now`. One that was due keeps the camera's beat:
+// a period after its due time, but not before `now`. One taken out of turn (the first, or a
+// changed shot ahead of its time) starts the beat anew.
+double NextFrameTime(double dueTime, double now, double period, bool wasDue) {
+    return wasDue ? std::max(dueTime + period, now) : now + period;
+}
+
+} // namespace
+
 ScriptedCameraView::ScriptedCameraView(std::shared_ptr<ScriptedTracker> tracker,
                                        std::unique_ptr<SyntheticCamera> camera, bool followScreen)
     : tracker_(std::move(tracker)), camera_(std::move(camera)), followScreen_(followScreen),
-      baseSize_(camera_->options().width, camera_->options().height) {}
+      baseSize_(FrameSize(*camera_)) {}
 
 ViewPlacement ScriptedCameraView::HeldPlacement(int picture) const {
     ViewPlacement placement;
@@ -28,26 +63,14 @@
 
 void ScriptedCameraView::Update(TrackerManager& manager) {
     tracker_->Update(manager);
-    const cv::Size sizeBefore(camera_->options().width, camera_->options().height);
+    const cv::Size sizeBefore = FrameSize(*camera_);
     const int shownBefore = shown_;
     if (followScreen_) {
         const cv::Size size = FrameSizeForScreen(Screen::width(), Screen::height(), baseSize_.width,
                                                  baseSize_.height);
         camera_->Resize(size.width, size.height);
     }
-    // The first found target the camera has a picture of is the one in view.
-    int picture = -1;
-    TrackableBehaviour* held = nullptr;
-    for (TrackableBehaviour* target : manager.Trackables()) {
-        if (!IsFoundStatus(target->CurrentStatus())) {
-            continue;
-        }
-        picture = camera_->FindPicture(target->TrackableName);
-        if (picture >= 0) {
-            held = target;
-            break;
-        }
-    }
+    const auto [held, picture] = FindHeldTarget(manager, *camera_);
     if (!held) {
         if (shown_ >= 0) {
             camera_->Hide();
@@ -69,15 +92,15 @@
     }
     // A new picture at the camera's own rate, or at once when the shot changed.
     const double now = Time::timeAsDouble();
-    const bool changed = shown_ != shownBefore || sizeBefore != cv::Size(camera_->options().width,
-                                                                         camera_->options().height);
-    if (!started_ || changed || now + 1e-6 >= nextFrame_) {
+    const bool changed = shown_ != shownBefore || FrameSize(*camera_) != sizeBefore;
+    const bool due = started_ && now + 1e-6 >= nextFrame_;
+    if (!started_ || changed || due) {
         if (camera_->Read(lastFrame_, PixelFormat::RGB24)) {
             CopyToBackground(lastFrame_, background_);
             intrinsics_ = RenderIntrinsics(lastFrame_.intrinsics);
         }
         const double period = 1.0 / std::max(1.0, camera_->options().fps);
-        nextFrame_ = started_ ? std::max(nextFrame_ + period, now) : now + period;
+        nextFrame_ = NextFrameTime(nextFrame_, now, period, due);
         started_ = true;
     }
 }
